The luminance test for the thermal picture claims to hold whatever the row's gap, but it tries a single gap of three pixels. Cover rows that follow each other directly and rows with a wide gap too, at each tested width, so that claim is checked.

The comment on blackAndWhiteFollowsTheLuminance says that each dot follows the luminance rule whatever the row's width, the unused byte or the row's gap. The data only varies the width, though. The test computes perRow as width + 3, so each of the ten widths runs with the same gap. The most natural arrangement, where each row starts right after the previous one, is not covered at all. It is probably also what the real page gives, because cairo's 32-bit surfaces normally have no padding between rows.

The gap matters because the conversion judges dots in runs of 64 and of 8, so the likely mistakes happen at the end of a row. With no gap, a run that goes too far takes in the first dots of the next row. With a gap of 64, it takes in only the 0xDEADBEEF filling, whose luminance is 190 and therefore black under the threshold of 200. With three pixels, it meets a little filling and then the next row. I therefore want the gaps 0, 3 and 64 for each width. Keeping 3 means that no present case is lost.

I prefer a second data column to a loop inside the test body, because each combination then gets its own row name and a failure shows which gap is at fault. The random generator can stay seeded with the width alone. The gap then changes only where the rows lie in memory, so a failure at one gap and not at another points to the row step and not to the colours.

For a width of 65, the test today uses a row step of 68 and nothing else. With the new column it uses 65, 68 and 129, under the names "65 dots, gap 0", "65 dots, gap 3" and "65 dots, gap 64". Ten widths by three gaps make thirty data rows. The expectation stays the documented contract of blackAndWhite, whose rows lie pixelsPerRow apart, so the program itself needs no change. The comment about three extra pixels has to be reworded, since a row may now have no filling after it.

@@ -157,18 +157,24 @@
     // judged together), the byte the colour does not use, or the row's gap.
     void blackAndWhiteFollowsTheLuminance_data() {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("gap");
         // The widths sit on, just below and just above the 8 and 64 dot boundaries, where a row
         // ends in the middle of a run or exactly at its end.
+        // The gap is the number of pixels between one row's end and the next row's start. A run
+        // that goes past its row meets the next row at once with no gap, a little filling first
+        // with 3, and nothing but filling with 64.
         for (int w : {1, 7, 8, 9, 63, 64, 65, 130, 512, 576})
-            QTest::addRow("%d dots", w) << w;
+            for (int gap : {0, 3, 64})
+                QTest::addRow("%d dots, gap %d", w, gap) << w << gap;
     }
     void blackAndWhiteFollowsTheLuminance() {
         QFETCH(int, width);
+        QFETCH(int, gap);
         constexpr int rows = 40;
-        // Three extra pixels end each row and keep the 0xDEADBEEF filling. A conversion that took
-        // the width as the row step would drift by three pixels a row and mix the filling into the
-        // picture.
-        const int perRow = width + 3;
+        // The pixels of the gap keep the 0xDEADBEEF filling. Where there is a gap, a conversion
+        // that took the width as the row step would drift by that many pixels a row and mix the
+        // filling into the picture.
+        const int perRow = width + gap;
         // Seeding with the width makes the pixels the same on each run, so a dot that fails can be
         // reproduced.
         QRandomGenerator random(width);
